The help-area row is copied by its own loop, which does not check its width as the box rows are checked. A help row a few cells too short or too long therefore builds and draws a broken border. All rows should follow one rule, and a help row that is not 80 cells should stop the build.

compose_frame fills the frame with two copies of the same 80-cell loop. The one for the box rows first compares text_length(rules) with frame_width and throws on a mismatch. The one for rows 1 to 6 copies help_frame unchecked, and the comment above help_frame justifies this by saying that a shorter string is read past its end and so stops the build.

That justification does not hold. The _cp437 operator stores its result in an array sized by the UTF-8 literal, and each "│" takes three bytes there but one after conversion. The array is therefore four bytes longer than the converted text and its terminator need. If help_frame loses one blank, it has 79 characters in an 84-byte array. The present loop reads indices 0 to 79 without leaving the array, puts the border in column 78 and leaves a NUL in column 79, and the build passes. With 81 characters, the loop stops before the closing "│", so the rows lose their right border, again without an error. If the width is checked first, both strings reach the throw "a row of the frame is not 80 cells".

I could add the same check in front of the first loop, but that would leave two copies of the check and the loop to keep in step. A single helper, copy_rules, measures a row and copies it, and both ranges of rows go through it. I name it copy rather than write because the comment further down says that both writers test the cells they replace, and that should stay true. The helper measures help_frame once for each of the six rows, which costs only a little compile time.

The current help_frame has 80 characters, so the composed rows stay as they are, and the message for a bad box row keeps its wording. The comment on help_frame has to change, since it describes the unmeasured copy. compose_frame runs at compile time, so the build itself is the main check. A test of the result could pin that each of form_lines[1] to form_lines[24] is 80 characters long.

@@ -11,9 +11,8 @@
 
 constexpr int frame_width = SCREEN_COLUMNS;
 
-// Copied into rows 1 to 6, whose inside stays blank for the help texts. It has to hold 80
-// characters: compose_frame copies frame_width of them without measuring, and reading past the end
-// of the string is no constant expression, so a shorter one stops the build.
+// Copied into rows 1 to 6, whose inside stays blank for the help texts. Like the rows of the boxes
+// below, it has to hold exactly 80 characters, or composing the frame fails.
 constexpr const char* help_frame =
     "│                                                                              │"_cp437;
 
@@ -84,17 +83,19 @@
   row.text[column + length] = ' ';
 }
 
+// Fills a whole row of the frame; rules of any other width than the frame's stop the build.
+constexpr void copy_rules(FrameRow& row, const char* rules) {
+  if (text_length(rules) != frame_width) throw "a row of the frame is not 80 cells";
+  for (int k = 0; k < frame_width; ++k) row.text[k] = rules[k];
+}
+
 // Runs during compilation, where reaching a throw means there is no constant result; that is how a
 // misplaced entry of the form table becomes a build error.
 constexpr Frame compose_frame() {
   Frame frame;
-  for (int row = 1; row < first_box_row; ++row)
-    for (int k = 0; k < frame_width; ++k) frame.rows[row].text[k] = help_frame[k];
-  for (int row = first_box_row; row < SCREEN_ROWS; ++row) {
-    const char* rules = box_rules[row - first_box_row];
-    if (text_length(rules) != frame_width) throw "a row of the frame is not 80 cells";
-    for (int k = 0; k < frame_width; ++k) frame.rows[row].text[k] = rules[k];
-  }
+  for (int row = 1; row < first_box_row; ++row) copy_rules(frame.rows[row], help_frame);
+  for (int row = first_box_row; row < SCREEN_ROWS; ++row)
+    copy_rules(frame.rows[row], box_rules[row - first_box_row]);
   // The rules must be in place by now, because both writers test the cells they are about to
   // replace.
   for (const FormField& f : form_fields)
